UnpackLineThroughTable works out the layout again for each sample of a line and never uses the group-wise unpacking that UnpackLineTo16 has for 10- and 12-bit PFNC data. UnpackLineTo16 in turn converts GigE 1.x packed lines sample by sample. Gamma-corrected output and 16-bit output from such cameras therefore take the slow path for whole lines. Both functions should unpack Byte, Word16, GigE packed and 10- and 12-bit PFNC lines with the layout decided once per line, and should share one set of full-depth bit-regrouping rules. Output bytes, clamping and function signatures must stay as they are.

The table path is the weak spot. UnpackLineThroughTable is a single loop that calls sampleAt for each index and uses the result to index table. sampleAt opens with a switch over format.layout, so the layout question is asked again for each sample although the answer cannot change within a line. For packed data the position of the sample's bits probably has to be worked out again each time as well, because sampleAt gets nothing but the line, the format and an index.

UnpackLineTo16 is better but uneven. It decides the layout once, loops directly over Byte and Word16 lines, and hands 12- and 10-bit PFNC lines to pfnc12To16 and pfnc10To16. For GigEPacked it only breaks out of the switch with done still at 0, and its comment admits that there is no 16-bit kernel. A whole GigE packed line therefore goes through sampleAt in the final loop.

This matters because both functions sit on ordinary conversion paths. The image format converter passes its gamma table to UnpackLineThroughTable and uses UnpackLineTo16 for 16-bit output, and the image persistence code writes deep images through UnpackLineTo16 too. A camera that sends Mono12packed or BayerRG12packed meets the slow route in both functions, and a camera that sends Mono12p meets it as soon as gamma is applied.

The obvious fix would be a further set of kernels, one per layout, that write table[value] instead of a shifted word. I do not want that. The masks and shifts in pfnc10To16 are easy to get wrong, and a second copy of them would have to agree with the first for good. The two outputs differ only in what happens to a finished sample value, so that is the part that should vary.

So the regrouping becomes a set of function templates that take a callable, emit, and call it with the sample index and the full-depth value. pfnc12Full and pfnc10Full keep the expressions of the present 16-bit kernels without the final shift. gigEPackedFull is new and takes bitDepth, because the number of low bits in byte 1 depends on it. A template parameter also lets the compiler inline the callable, which a function pointer or std::function would make harder.

Above them, forEachSample holds the switch that UnpackLineTo16 has today. It decides the layout once, runs the direct loops for Byte and Word16, picks a kernel for the packed layouts, and finishes whatever the kernel left with sampleAt. UnpackLineTo16 then passes a lambda that calls store16 with the value shifted by shiftLeft, and UnpackLineThroughTable passes one that stores table[value].

I considered the opposite order, which is to unpack into a temporary 16-bit line and then run the lookup over it. That would reuse the kernels without templates, but it needs a buffer as long as the line and a second pass over the data. The header describes these as pure functions that work on the line they are given, and I would rather not bring an allocation into them.

Take a GigE packed 12-bit pair with the bytes 0xAB, 0x21, 0xCD. By the packing's definition the samples are 0xAB1 and 0xCD2. Today both should come out of sampleAt, one call each, and UnpackLineTo16 with shiftLeft 4 stores 0xAB10 and 0xCD20. With gigEPackedFull, lowBits is 4 and lowMask is 0x0F, so one loop step emits 0xAB1 and 0xCD2 and the stored words are the same. At 10 bits lowBits is 2 and lowMask is 3, and the same three bytes give 0x2AD and 0x336.

For the table path, take Mono12p bytes 0x21, 0x43, 0x65. pfnc12Full emits 0x21 | 0x3 << 8, which is 0x321, and then 0x4 | 0x65 << 4, which is 0x654. The line gets table[0x321] and table[0x654], the entries those samples select today. The difference is that one step over three bytes yields both samples, with no layout switch between them.

Clamping needs care, because an unclamped value would now index the table directly. Word16 is the layout where a raw value can exceed the bit depth: a 12-bit word of 0x1234 is limited to 4095 in the present UnpackLineTo16 before the shift. forEachSample keeps that std::min ahead of emit, so the table path reads entry 4095, and the 16-bit path with shiftLeft 4 still stores 0xFFF0. The packed kernels cannot exceed the maximum, since their masks and shifts leave exactly bitDepth bits.

Line ends stay with sampleAt. Five GigE packed samples make two whole pairs, so the kernel reads six bytes and reports 4, and the fifth sample goes through the final loop. That keeps the kernels from touching a third byte that the last group may not have. Six samples at 10-bit PFNC likewise give one group of four and two tail samples. A PFNC depth other than 10 or 12 leaves done at 0, and the whole line is converted by sampleAt as it is now.

I also want to keep the order of work. Each kernel computes a value, emits it, and only then computes the next one, always with rising indices. The table loop today reads and writes in that same sequence, so a caller whose dst overlaps src would see no new behaviour. I do not know that any caller does this, but preserving the order costs nothing.

Several comments have to follow the code. The overview claims that each unpack function already uses fast kernels, which is not true of the table function today, and it should say which kernels serve which function. The comment on sampleAt names the table path as one of its uses, and the note on table size gives sampleAt as the reason that 2^bitDepth entries are enough. The reason now lies in forEachSample, which emits nothing above maxValue.

A test should compare both functions with values worked out by hand for each layout, including GigE packed at 10 and 12 bits. It should use counts that are not whole groups, such as 1, 5 and 7, with src sized by PackedLineBytes so that a memory checker catches an overrun. For the lookup, a table whose entries differ between neighbouring values exposes a wrong low bit, and a Word16 line containing 0x1234 at 12 bits should return the last entry. Running UnpackLineTo16 with shiftLeft 0 and with 4 covers the shift that now lives in the lambda.

@@ -2,9 +2,10 @@
  * Turns one line of 8- to 16-bit mono, Bayer or RGB samples into 8-bit samples, 16-bit samples or
  * table lookups. The source may hold bytes, little-endian words, PFNC bit streams or GigE 1.x
  * packed groups. GetSampleFormat must first accept the type and fill an SSampleFormat, which then
- * drives PackedLineBytes and the three unpack functions. Each unpack function passes the line's
- * whole repeating groups to a fast kernel that reports how many samples it did, and sampleAt
- * converts the rest one by one. Counts and indices are in samples, not pixels.
+ * drives PackedLineBytes and the three unpack functions. UnpackLineTo8 has kernels of its own;
+ * UnpackLineTo16 and UnpackLineThroughTable share the full-depth kernels behind forEachSample. A
+ * kernel does the line's whole repeating groups and reports how many samples that was, and
+ * sampleAt converts the rest one by one. Counts and indices are in samples, not pixels.
  */
 #include "tarpo/pixelunpack.h"
 
@@ -32,8 +33,8 @@
     return (1u << format.bitDepth) - 1;
 }
 
-// One sample of any layout, for line tails and the table path. Reads only the bytes that hold
-// the sample's bits.
+// One sample of any layout, for line tails and for packed depths without a kernel. Reads only the
+// bytes that hold the sample's bits.
 uint32_t sampleAt(const uint8_t* line, const SSampleFormat& format, size_t index)
 {
     switch (format.layout) {
@@ -80,7 +81,8 @@
 }
 
 // Each kernel converts the whole groups of a line (the pixel count after which the byte layout
-// repeats) and returns the number of samples done; sampleAt() finishes the tail.
+// repeats) and returns the number of samples done; sampleAt() finishes the tail. The To8 kernels
+// write their output themselves, the Full kernels hand every sample to a callable.
 
 TARPO_VECTOR_CLONES size_t word16To8(const uint8_t* src, uint32_t bitDepth, size_t count,
                                      uint8_t* dst)
@@ -141,30 +143,81 @@
     return pairs * 2;
 }
 
-// Same grouping as pfnc12To8, but all 12 bits are kept and moved left by shift, so shift 4 spreads
-// them over the full 16-bit range.
-size_t pfnc12To16(const uint8_t* src, size_t count, uint32_t shift, uint8_t* dst)
+// Same grouping as pfnc12To8, but all 12 bits are kept. Like the other Full kernels it calls
+// emit(index, value) for one sample after the other, with rising indices.
+template <typename Emit>
+size_t pfnc12Full(const uint8_t* src, size_t count, Emit emit)
 {
     const size_t pairs = count / 2;
     for (size_t k = 0; k < pairs; ++k) {
         const uint8_t* b = src + 3 * k;
-        store16(dst, 2 * k, (b[0] | uint32_t(b[1] & 0x0F) << 8) << shift);
-        store16(dst, 2 * k + 1, (b[1] >> 4 | uint32_t(b[2]) << 4) << shift);
+        emit(2 * k, b[0] | uint32_t(b[1] & 0x0F) << 8);
+        emit(2 * k + 1, b[1] >> 4 | uint32_t(b[2]) << 4);
     }
     return pairs * 2;
 }
 
-size_t pfnc10To16(const uint8_t* src, size_t count, uint32_t shift, uint8_t* dst)
+template <typename Emit>
+size_t pfnc10Full(const uint8_t* src, size_t count, Emit emit)
 {
     const size_t quads = count / 4;
     for (size_t k = 0; k < quads; ++k) {
         const uint8_t* b = src + 5 * k;
-        store16(dst, 4 * k, (b[0] | uint32_t(b[1] & 0x03) << 8) << shift);
-        store16(dst, 4 * k + 1, (b[1] >> 2 | uint32_t(b[2] & 0x0F) << 6) << shift);
-        store16(dst, 4 * k + 2, (b[2] >> 4 | uint32_t(b[3] & 0x3F) << 4) << shift);
-        store16(dst, 4 * k + 3, (b[3] >> 6 | uint32_t(b[4]) << 2) << shift);
+        emit(4 * k, b[0] | uint32_t(b[1] & 0x03) << 8);
+        emit(4 * k + 1, b[1] >> 2 | uint32_t(b[2] & 0x0F) << 6);
+        emit(4 * k + 2, b[2] >> 4 | uint32_t(b[3] & 0x3F) << 4);
+        emit(4 * k + 3, b[3] >> 6 | uint32_t(b[4]) << 2);
     }
     return quads * 4;
+}
+
+// Byte 1 holds the low bits of both samples, 4 each at 12 bits and 2 each at 10.
+template <typename Emit>
+size_t gigEPackedFull(const uint8_t* src, uint32_t bitDepth, size_t count, Emit emit)
+{
+    const uint32_t lowBits = bitDepth - 8;
+    const uint32_t lowMask = (1u << lowBits) - 1;
+    const size_t pairs = count / 2;
+    for (size_t k = 0; k < pairs; ++k) {
+        const uint8_t* b = src + 3 * k;
+        emit(2 * k, uint32_t(b[0]) << lowBits | (b[1] & lowMask));
+        emit(2 * k + 1, uint32_t(b[2]) << lowBits | ((b[1] >> 4) & lowMask));
+    }
+    return pairs * 2;
+}
+
+// Calls emit(index, value) for every sample of the line at its full bit depth. The layout is
+// decided once per line, and no value exceeds maxValue.
+template <typename Emit>
+void forEachSample(const uint8_t* src, const SSampleFormat& format, size_t count, Emit emit)
+{
+    size_t done = 0;
+    switch (format.layout) {
+    case ESampleLayout::Byte:
+        for (size_t i = 0; i < count; ++i)
+            emit(i, src[i]);
+        return;
+    // Clamped to the bit depth, the same way sampleAt clamps.
+    case ESampleLayout::Word16: {
+        const uint32_t maximum = maxValue(format);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t value = src[2 * i] | uint32_t(src[2 * i + 1]) << 8;
+            emit(i, std::min(value, maximum));
+        }
+        return;
+    }
+    case ESampleLayout::PfncPacked:
+        if (format.bitDepth == 12)
+            done = pfnc12Full(src, count, emit);
+        else if (format.bitDepth == 10)
+            done = pfnc10Full(src, count, emit);
+        break;
+    case ESampleLayout::GigEPacked:
+        done = gigEPackedFull(src, format.bitDepth, count, emit);
+        break;
+    }
+    for (size_t i = done; i < count; ++i)
+        emit(i, sampleAt(src, format, i));
 }
 
 } // namespace
@@ -238,42 +291,20 @@
 void UnpackLineTo16(const uint8_t* src, const SSampleFormat& format, size_t count,
                     uint32_t shiftLeft, uint8_t* dst)
 {
-    size_t done = 0;
-    switch (format.layout) {
-    case ESampleLayout::Byte:
-        for (size_t i = 0; i < count; ++i)
-            store16(dst, i, uint32_t(src[i]) << shiftLeft);
-        return;
-    // Clamped to the bit depth before the shift, the same way sampleAt clamps.
-    case ESampleLayout::Word16: {
-        const uint32_t maximum = maxValue(format);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t value = src[2 * i] | uint32_t(src[2 * i + 1]) << 8;
-            store16(dst, i, std::min(value, maximum) << shiftLeft);
-        }
-        return;
-    }
-    case ESampleLayout::PfncPacked:
-        if (format.bitDepth == 12)
-            done = pfnc12To16(src, count, shiftLeft, dst);
-        else if (format.bitDepth == 10)
-            done = pfnc10To16(src, count, shiftLeft, dst);
-        break;
-    case ESampleLayout::GigEPacked:
-        // This packing has no 16-bit kernel, so every sample goes through sampleAt below.
-        break;
-    }
-    for (size_t i = done; i < count; ++i)
-        store16(dst, i, sampleAt(src, format, i) << shiftLeft);
-}
-
-// table must hold 2^bitDepth entries, 4096 for a 12-bit format, because sampleAt never returns
-// more than maxValue in any layout.
+    // At 12 bits, shiftLeft 4 spreads the samples over the full 16-bit range.
+    forEachSample(src, format, count, [dst, shiftLeft](size_t i, uint32_t value) {
+        store16(dst, i, value << shiftLeft);
+    });
+}
+
+// table must hold 2^bitDepth entries, 4096 for a 12-bit format; that is enough because
+// forEachSample never emits more than maxValue in any layout.
 void UnpackLineThroughTable(const uint8_t* src, const SSampleFormat& format, size_t count,
                             const uint8_t* table, uint8_t* dst)
 {
-    for (size_t i = 0; i < count; ++i)
-        dst[i] = table[sampleAt(src, format, i)];
+    forEachSample(src, format, count, [dst, table](size_t i, uint32_t value) {
+        dst[i] = table[value];
+    });
 }
 
 } // namespace Tarpo
